Several keyboard tests wait for a state that already holds before the typed text has fully arrived. On the find bar pages, "k" has as many matches as "kiwi", so "3 matches" says nothing about the rest of the word. In the spelling test, the awaited title is the same without the space that ends the misspelt word. These waits should pass only once the whole text is in. The Chinese find bar test should also check that the count narrows letter by letter, and the English one that the bar holds the full word. What the program must do stays the same.

The find bar tests type "kiwi" and take the match count as the sign that the word has been searched for. On the present page that sign is worthless. The three paragraphs read "kiwi one", "two KIWI" and "three kiwi", and the letter k occurs nowhere else in them. A search for "k" therefore finds three matches, and so do "ki", "kiw" and "kiwi". The English test also waits for a title that starts with "at a /", but the first match of "k" is in paragraph a as well, so that half of the condition is no stricter.

In practice the wait can end on the first letter, and a bar that lost the other three would still satisfy it. That matters most in the English test, whose purpose includes keys that arrive the moment the bar gets the keyboard, when a dropped letter is most likely. The Chinese test has the same weakness, because "3 个匹配项" is equally true after one letter. The hostile page contains "kiwi kiwi kiwi", which gives three matches for each prefix too, and the test that uses it probably relies on the same count.

The spelling test has the same fault in another form. It types "wrold " with a trailing space, then waits for the title "typed wrold". The page writes 'typed ' plus the value of the text area on each input event, so the title is already "typed wrold" after the letter d, before the space is handled. The engine probably trims a trailing space from a title, which would explain why the expected string has none. The space is there to end the word, and the spelling check probably depends on that, so the right click that follows should not get ahead of it.

For the find bar I could wait on the entry's text as well as the count. That alone is not enough: the entry may hold "kiwi" while the label still shows the result for an earlier prefix, and with equal counts nobody could tell. Making the pages discriminate is better, because the count then identifies the text that was searched for. Adding "kiwano", "kite" and "kelp" gives each prefix its own number: six matches for "k", five for "ki", four for "kiw" and three for "kiwi". The waits for three matches then become correct as they are written.

The position of the new words matters. The English test begins with the selection in paragraph a and then steps through the matches, so I put the extra words in a fourth paragraph after c. The first match of any prefix is still in a, and the new paragraph has no match for the whole word, so stepping through "kiwi" never lands there. On the hostile page the same three words go at the end of its one paragraph, and a short comment says why they are there.

The English test keeps typing the word in one go, since splitting it would weaken the case of keys that arrive early. After the wait I add a check that the entry holds exactly "kiwi". The Chinese test has no such constraint, so it can type one letter at a time and wait for 6, 5, 4 and 3 个匹配项 in turn. This pins the numbers that the page's comment promises: if somebody later changes the page so that two prefixes share a count, a step fails instead of the wait quietly losing its meaning. Typing "x" afterwards still has to lead to 无匹配项.

For the spelling page I put brackets around the value in the title. After the letter d the title is "typed [wrold]", and after the space it is "typed [wrold ]". The space now stands inside the text, where trimming the end cannot remove it, and a single space is not affected if runs of spaces are collapsed. With the present lines both moments can look like "typed wrold".

None of this asks anything new of the program beyond counting matches for shorter words, which searching as the user types already implies. No existing check is dropped, and the waits keep their default time limit.

@@ -598,12 +598,16 @@
   unsigned long xid_ = 0;
 };
 
-// A word three times, in three paragraphs; the title says which paragraph
-// the selection is in, and every key the page has had.
+// A word three times, in three paragraphs, and after them words that share
+// only its first letters: "k" is there six times, "ki" five times and "kiw"
+// four times, so three matches mean that the whole word was looked for. The
+// title says which paragraph the selection is in, and every key the page has
+// had.
 class FindBarTest : public PageKeysTest {
   std::string page() const override {
     return R"(<title>loading</title>
       <p id=a>kiwi one</p><p id=b>two KIWI</p><p id=c>three kiwi</p>
+      <p id=d>kiwano, kite, kelp</p>
       <script>
         let at = '', keys = [];
         const show = () => { document.title = at + ' / ' + keys.join(' '); };
@@ -632,6 +636,8 @@
   type("kiwi");
   ASSERT_TRUE(pump_until([&] { return count() == "3 matches" && title().starts_with("at a /"); }))
       << count() << " / " << title();
+  // None of the early keys was lost or came twice.
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry_)), "kiwi");
 
   const struct {
     std::vector<std::string> keys;
@@ -676,8 +682,21 @@
 TEST_F(FindBarInChineseTest, CountsAndNamesItsButtonsInTheUsersLanguage) {
   ASSERT_TRUE(press({"Control_L", "f"}));
   ASSERT_TRUE(pump_until([&] { return gtk_widget_has_focus(entry_); }));
-  type("kiwi");
-  ASSERT_TRUE(pump_until([&] { return count() == "3 个匹配项"; })) << count();
+  // The count follows the word as it grows.
+  const struct {
+    const char* typed;
+    const char* count;
+  } steps[] = {
+      {"k", "6 个匹配项"},
+      {"i", "5 个匹配项"},
+      {"w", "4 个匹配项"},
+      {"i", "3 个匹配项"},
+  };
+  for (const auto& step : steps) {
+    type(step.typed);
+    ASSERT_TRUE(pump_until([&] { return count() == step.count; }))
+        << step.typed << ": " << count();
+  }
   EXPECT_EQ(button_names(),
             (std::vector<std::string>{"上一个匹配项", "下一个匹配项", "关闭查找栏"}));
   type("x");
@@ -689,7 +708,9 @@
 // Ctrl+F through, so that there is a find bar to attack.
 class HostileKeysPageTest : public PageKeysTest {
   std::string page() const override {
-    return R"(<title>loading</title><p>kiwi kiwi kiwi</p><input id=field>
+    // As on FindBarTest's page, only the whole word is there three times; its
+    // first letters alone are there more often.
+    return R"(<title>loading</title><p>kiwi kiwi kiwi kiwano kite kelp</p><input id=field>
       <script>
         addEventListener('keydown', (e) => {
           if (e.ctrlKey && e.key === 'f') return;
@@ -745,7 +766,9 @@
           margin:0; padding:0; border:0; font:40px sans-serif"></textarea>
       <script>
         const text = document.getElementById('text');
-        text.addEventListener('input', () => { document.title = 'typed ' + text.value; });
+        // In brackets, so that a space at the end of the text still shows
+        // in the title.
+        text.addEventListener('input', () => { document.title = 'typed [' + text.value + ']'; });
         addEventListener('load', () => {
           text.focus();
           document.title = 'ready';
@@ -756,7 +779,8 @@
 
 TEST_F(SpellingTest, AMisspeltWordGetsSuggestionsInTheContextMenu) {
   type("wrold ");
-  ASSERT_TRUE(pump_until([&] { return title() == "typed wrold"; })) << title();
+  // With the space, which ends the word.
+  ASSERT_TRUE(pump_until([&] { return title() == "typed [wrold ]"; })) << title();
   std::vector<std::string> guesses;
   bool asked = false;
   struct Menu {
